Parsing hexadecimal text into bytes does more work per digit than it needs to, and the result grows repeatedly while it fills. The variable file and the profiles pass their data through this parser, so long values pay for it on loading. Make ParseHex cheaper for long input. Accepted text, the bytes returned and the cases that give nullopt must stay as they are.

ParseHex handles one pair of digits per turn of its loop, and each turn carries avoidable cost. It first compares t[i] with a space, a tab and a newline, although in dense data that character is nearly always a digit. It then calls HexValue twice, and HexValue is a chain of range checks: 'f' takes four comparisons and 'F' takes five. Finally it calls push_back on a vector that starts empty, so a long value is reallocated and copied several times on the way to its final size. The variable file code calls ParseHex only when the string holds no whitespace, so there the blank tests never succeed.

I want to address all three costs. HexValue becomes a lookup in a 256-entry table built by a constexpr constructor, with -1 for each character that is not a hexadecimal digit. In ParseHex I look up the high digit first and test for a blank only if that lookup fails. This is safe because none of the three blanks is a digit, so the order of the two tests cannot change which branch a character takes. The vector is created with t.size() / 2 elements and filled by index, then cut to the number of bytes written.

Calling reserve and keeping push_back would be the smaller step, and it would end the reallocations. It would still leave a capacity check and a size update for each byte. Sizing the vector up front costs one zero fill instead. The index cannot run past the end, because every stored byte consumes two characters of the input. When the text contains blanks, the vector keeps some spare capacity after the final resize, which I accept because the contents and size are right.

Take "0aFF". The present loop pushes 0x0A and then 0xFF; the new one starts with two elements, writes the same two values and keeps both. For "AB\n01 ", which is six characters long, the present code returns 0xAB and 0x01. The new code starts with three elements, writes two, skips the newline and the trailing space, and resizes to two. "A B" still gives nullopt, since the blank is looked up as the low digit and yields -1. A single trailing digit also still fails, because the check of i + 1 against t.size() comes before the second character is read.

The table index needs care where char is signed: a byte such as 0xE9 would be a negative index, so HexValue casts to unsigned char first. Such bytes give -1 today and still do. GUID parsing probably relies on HexValue as well, and it gets the same value for every character. A test should pin down HexValue's range edges through ParseHex, namely '/', ':', '@', 'G', '`' and 'g' as rejected characters, along with both letter cases, a byte above 0x7F, blanks before, between and after pairs, an odd digit count, and empty text giving an empty vector.

@@ -34,12 +34,19 @@
 }
 
 namespace {
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of every character as a hexadecimal digit, -1 for those that are none.
+struct HexValues {
+  int8_t value[256];
+  constexpr HexValues() : value() {
+    for (int c = 0; c < 256; ++c) value[c] = -1;
+    for (int d = 0; d < 10; ++d) value['0' + d] = int8_t(d);
+    for (int d = 10; d < 16; ++d) value['a' + d - 10] = value['A' + d - 10] = int8_t(d);
+  }
+};
+constexpr HexValues kHexValues;
+
+// The cast keeps bytes above 0x7F from becoming negative indices where char is signed.
+int HexValue(char c) { return kHexValues.value[static_cast<unsigned char>(c)]; }
 
 // An empty field would yield 0 and more than 16 digits would lose the top ones; ParseGuid passes
 // fixed widths of 2, 4 or 8.
@@ -199,18 +206,24 @@
 // Empty or blank text gives an empty vector, not nullopt. Blanks may stand between pairs but not
 // inside one: "A B" fails because the blank is taken as the second digit.
 std::optional<std::vector<uint8_t>> ParseHex(std::string_view t) {
-  std::vector<uint8_t> out;
+  // Each byte takes two characters, so this is the most there can be; blanks leave a surplus.
+  std::vector<uint8_t> out(t.size() / 2);
+  size_t n = 0;
   for (size_t i = 0; i < t.size();) {
-    if (t[i] == ' ' || t[i] == '\t' || t[i] == '\n') {
+    const int hi = HexValue(t[i]);
+    // Blanks are rare and no digits, so they are looked for only here.
+    if (hi < 0) {
+      if (t[i] != ' ' && t[i] != '\t' && t[i] != '\n') return std::nullopt;
       ++i;
       continue;
     }
     if (i + 1 >= t.size()) return std::nullopt;
-    const int hi = HexValue(t[i]), lo = HexValue(t[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(uint8_t(hi << 4 | lo));
+    const int lo = HexValue(t[i + 1]);
+    if (lo < 0) return std::nullopt;
+    out[n++] = uint8_t(hi << 4 | lo);
     i += 2;
   }
+  out.resize(n);
   return out;
 }
 
